Copying a file and counting its lines both load the entire file into memory first. Both accept files up to 16 GiB by default, so on a large data file they can exhaust memory. They then throw an allocation error instead of returning the documented -1 or 0.

Make both work with a small, fixed amount of memory whatever the file size. Results must stay as they are: the same line counts for every style of line end, the same size limits, and a destination that keeps its old content when a copy fails.

The root of the problem is that copyFile and countLines are both built on readWholeFile. That function opens the file, checks that it is a regular file no larger than maxBytes, resizes a std::string to st_size and fills it. This suits small store files, where the caller wants the text. It is a poor fit for an operation that looks at each byte once and then has no more use for it.

The limits make this worse. copyFile passes 1ull << 34, which is 17179869184 bytes, and the header gives countLines the same default. A 3 GiB file therefore passes the check, and out.resize asks for 3221225472 bytes in one piece and zero-fills them before the first read. If the allocation fails, std::bad_alloc leaves the function. A caller that tests for 1 or -1, as the code backing up an acquisition record does with its comparison against 1, never gets its answer. The descriptor is already open at that point, so it leaks as well.

Lowering the limits would be the smallest change, but it would refuse files that are handled today and would still tie memory use to file size. Catching std::bad_alloc would only turn the exception into a failed copy, on a machine that has already been pushed into memory pressure. The operations themselves do not need the whole content, so I prefer to read in blocks.

I start with the two things that all three functions share. openRegularFile takes over the open, the fstat and the size check, and hands back the descriptor and the size. readBlocks holds the read loop: it passes up to 64 KiB at a time to a callable, retries on EINTR, and returns false when a read fails or the callable does. The block is a local array, so the loop itself allocates nothing on the heap.

readBlocks stops after the size taken at opening instead of running to end of file. The present loop has the same bound, because it reads only while got is below out.size(). A file that grows during a copy thus still yields the bytes it had when it was opened, and a file that shrinks still ends early when read returns 0.

readWholeFile moves onto the same two helpers, because otherwise the checks and the EINTR handling would exist twice. It reserves the size and appends each block, which costs one extra memory copy. It still holds the whole file, because returning the content is its purpose, and its reserve can still fail for a large file just as resize can now. The crash-check tool reads through it with a limit of 1 GiB, and that keeps working because maxBytes is compared in the same way.

The copy also has to keep the replace-by-rename behaviour. Today it gets this from writeFileAtomic, which wants the full content as a string. I turn the body of that function into replaceFile, where the step that fills the temporary file is a callable, and writeFileAtomic becomes a thin use of it. Opening, fdatasync, close, rename and the unlink on failure keep their order, so a string write behaves as before.

copyFile then opens the source and calls replaceFile with a callable that sends each block to writeAll. For the 3 GiB example the present code holds 3221225472 bytes at once. The new code holds one 65536-byte buffer and needs 49152 full blocks, or more rounds if read returns less than it is asked for. Both return 1 on success.

Failures shift slightly in time but not in result. A missing or oversized source is still refused before anything is written. A read error halfway through now happens while the temporary file exists. In that case the callable returns false, the rename is skipped, the temporary file is unlinked and the destination is untouched, so the caller gets -1 as it does now.

One case would break without care. The source may itself be the destination's name plus ".tmp", for instance when someone recovers a left-over temporary file. Today the content is already in memory when that file is truncated, so the copy works. With block reading, O_TRUNC would empty the source before its first block is read, and the copy would succeed with an empty file. copyFile therefore unlinks the temporary name after opening the source. The bytes stay readable through the open descriptor, and replaceFile creates a fresh file. I keep this unlink in copyFile, since a string write has no source to protect.

Copying a file onto itself needs no special handling. The source descriptor keeps referring to the old file, the blocks go to the temporary file, and the rename happens only after all of them are written.

Counting lines needs more thought, because the present loop looks ahead: on '\r' it checks s[i + 1] and skips a following '\n'. Across a block border that next byte is not there yet. I look back instead and keep the previous byte in last, which survives from one block to the next. A '\r' always counts, and a '\n' counts unless last is '\r'. For "a\r\nb" both versions give 2: one for the line end and one for the unfinished last line. If '\r' is byte 65535 and '\n' is byte 65536, counting each block on its own would give two line ends, while the carried byte gives one, as today.

Starting last at '\n' covers the remaining cases without a flag. An empty file adds no unfinished line and returns 0, and a leading '\n' counts once. "\r\n\n" gives 2 and "\r\r\n" gives 2, both as under the present loop. A read error partway returns 0 and not a partial count, which matches the current result when readWholeFile returns nothing.

Tests should pin down the borders. For counting, I would place a "\r\n" pair across byte 65536, and check an empty file, a lone '\r', and a file whose size is exactly one above maxBytes. For copying, I would compare content for sizes of 0, 65536 and 65537 bytes, copy a file onto itself, and copy from the destination's own ".tmp" name. A copy from a missing source should return -1 and leave the old destination content in place. None of these needs a huge file, since the block size is what matters.

@@ -42,30 +42,54 @@
     return static_cast<long long>(st.st_size);
 }
 
-std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
+// Bytes read from a file at a time.
+static constexpr size_t kBlockBytes = 64 * 1024;
+
+// Opens a regular file of at most maxBytes for reading and stores its size.
+// -1 when it cannot be opened, is no regular file or is too large.
+static int openRegularFile(const std::string& path, size_t maxBytes, size_t& size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ::close(fd);
-        return std::nullopt;
-    }
-    std::string out;
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        return -1;
+    }
+    size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+// Reads up to size bytes and passes them on block by block as take(data, n).
+// Ends early at the end of the file; false when a read or take fails.
+template <class Take>
+static bool readBlocks(int fd, size_t size, Take take) {
+    char block[kBlockBytes];
+    while (size > 0) {
+        ssize_t n = ::read(fd, block, std::min(size, sizeof block));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    out.resize(got);
+        if (!take(block, static_cast<size_t>(n))) return false;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
+    size_t size = 0;
+    int fd = openRegularFile(path, maxBytes, size);
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    bool ok = readBlocks(fd, size, [&out](const char* p, size_t n) {
+        out.append(p, n);
+        return true;
+    });
     ::close(fd);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -82,15 +106,30 @@
     return true;
 }
 
-bool writeFileAtomic(const std::string& path, const std::string& content) {
-    std::string tmp = path + ".tmp";
+// The temporary file beside a file that is being replaced.
+static std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Creates or replaces a file with what fill(fd) writes: into the temporary
+// file first, flushed to disk and renamed over path. False on any failure
+// (the old file is kept).
+template <class Fill>
+static bool replaceFile(const std::string& path, Fill fill) {
+    std::string tmp = temporaryPath(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, content.data(), content.size()) && ::fdatasync(fd) == 0;
+    bool ok = fill(fd) && ::fdatasync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+bool writeFileAtomic(const std::string& path, const std::string& content) {
+    return replaceFile(path, [&content](int fd) {
+        return writeAll(fd, content.data(), content.size());
+    });
 }
 
 bool appendDurable(const std::string& path, const void* data, size_t size) {
@@ -121,25 +160,41 @@
 }
 
 int copyFile(const std::string& source, const std::string& destination) {
-    auto content = readWholeFile(source, 1ull << 34);
-    if (!content) return -1;
-    return writeFileAtomic(destination, *content) ? 1 : -1;
+    size_t size = 0;
+    int in = openRegularFile(source, 1ull << 34, size);
+    if (in < 0) return -1;
+    // The source may be the destination's own temporary file, which replaceFile
+    // would truncate before it is read. Without its name it stays readable
+    // through the open descriptor.
+    ::unlink(temporaryPath(destination).c_str());
+    bool ok = replaceFile(destination, [in, size](int out) {
+        return readBlocks(in, size, [out](const char* p, size_t n) {
+            return writeAll(out, p, n);
+        });
+    });
+    ::close(in);
+    return ok ? 1 : -1;
 }
 
 int countLines(const std::string& path, size_t maxBytes) {
-    auto content = readWholeFile(path, maxBytes);
-    if (!content) return 0;
+    size_t size = 0;
+    int fd = openRegularFile(path, maxBytes, size);
+    if (fd < 0) return 0;
     int lines = 0;
-    const std::string& s = *content;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\n') {
-            ++lines;
-        } else if (s[i] == '\r') {
-            ++lines;
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    // The byte before the current one, also across blocks; the start of the
+    // file counts as the start of a line.
+    char last = '\n';
+    bool ok = readBlocks(fd, size, [&lines, &last](const char* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            // The "\n" of a "\r\n" was counted with its "\r".
+            if (p[i] == '\r' || (p[i] == '\n' && last != '\r')) ++lines;
+            last = p[i];
         }
-    }
-    if (!s.empty() && s.back() != '\n' && s.back() != '\r') ++lines;
+        return true;
+    });
+    ::close(fd);
+    if (!ok) return 0;
+    if (last != '\n' && last != '\r') ++lines;
     return lines;
 }
 
